The level type table relies on rules that are written only in comments. A row that repeats an id, or stands out of rising order, compiles without complaint, and the later of two rows with one id is never found. The ambient sound id, which has no body in a level file, could slip in the same way. The build should fail on these mistakes, while lookups keep their current results.

The comment above kTypes says that each id stands once and that the order is rising, but nothing holds a maintainer to it. It even calls the order "for the reader only", although the comment on All tells callers that the rows come by rising id. So the order is a promise to users of the table. Uniqueness matters more, because Find scans from the top and stops at the first match, which hides any later row with the same id. The present rows are not at fault. The weakness is that a wrong row is accepted silently.

Take someone who adds a prop after SceneryTree and types {1502, "SceneryLog", L::HeadOnly}. Under the present lines this compiles, and Find(1502) still returns the earlier row, whose layout is SpikeProp. The new class is never found, and a level that contains it is probably read with the wrong body layout. With the check in place, 1502 is compared with the 1503 before it, IdsRise returns false and the build stops with a message that names the rule. A row with id 1504 in the same position passes, since 1504 is higher than 1503.

One strict comparison between neighbouring rows covers both rules. If each id is higher than the previous one, no id can occur twice, so I need no pairwise search for duplicates. The comparison has to reject equal ids as well as falling ones, because std::is_sorted with a plain less-than on typeId would let two adjacent rows with the same id through. The first row has no predecessor, so the loop starts with a null pointer and compares only once that pointer is set.

The other rule is about kAmbientSound, which is 920. The header says that only the game flow creates it and that in a file it is an id without a body. Yet a row such as {920, "AmbientSound", L::Trigger}, placed in the right order, would satisfy the ordering check and make Find(920) return a layout for a body that does not exist. It therefore needs its own assertion, which I write against the named constant so that the number is not repeated here. Today Find(920) gives null, and it stays that way.

I prefer static_assert to a runtime check because kTypes is constexpr: the whole question can be settled during compilation, and a shipped program has nothing to report. Changing Find to cope with duplicates would only choose a different row to hide. The lookup and the rows themselves can stay as they are, so callers of All and Find notice nothing. The comment above the table does have to change, since the order is no longer just a convenience for the reader. No new runtime test is needed for the rules, as compiling the file exercises them, but a test that Find(1502) gives SpikeProp and Find(920) gives null would pin down the results that must not move.

@@ -13,10 +13,11 @@
 
 using L = RecordLayout;
 
-// Each id stands once, in rising order. The order is for the reader only, since Find scans from
-// the top, but the ids must stay unique: a second row with the same id would never be found. The
-// layout has to fit the bytes the file holds for that id, not the look of the class: 1502 is
-// SpikeProp between HeadOnly neighbours because of its two extra values.
+// Each id stands once, in rising order, and the checks below the table stop the build otherwise.
+// Find scans from the top, so a second row with the same id would never be found, and All promises
+// the order to its callers. The layout has to fit the bytes the file holds for that id, not the
+// look of the class, which no check can tell: 1502 is SpikeProp between HeadOnly neighbours because
+// of its two extra values.
 constexpr LevelTypeInfo kTypes[] = {
     {900, "MessageTrigger", L::Trigger},
     {902, "HelpMessageTrigger", L::Trigger},
@@ -102,6 +103,33 @@
     {1503, "SceneryTree", L::HeadOnly},
 };
 
+// Tells whether each row has a higher id than the row before it. Equal ids fail too, so a table
+// that passes holds no id twice.
+constexpr bool IdsRise(std::span<const LevelTypeInfo> rows)
+{
+    const LevelTypeInfo* previous = nullptr;
+    for (const LevelTypeInfo& info : rows) {
+        if (previous != nullptr && info.typeId <= previous->typeId)
+            return false;
+        previous = &info;
+    }
+    return true;
+}
+
+constexpr bool HasId(std::span<const LevelTypeInfo> rows, int32_t typeId)
+{
+    for (const LevelTypeInfo& info : rows) {
+        if (info.typeId == typeId)
+            return true;
+    }
+    return false;
+}
+
+static_assert(IdsRise(kTypes), "level type ids must be unique and in rising order");
+// In a level file this id has no body, so any layout given for it would be wrong.
+static_assert(!HasId(kTypes, LevelTypeTable::kAmbientSound),
+    "the ambient sound id has no body layout and must stay out of the table");
+
 }  // namespace
 
 // The rows come in table order, which is by rising id.
